The payload offsets in decodeReply are independent of the frame size for the reply's code, so if the two ever disagree, a field can silently take bytes from the next frame in a burst, or payload can go unread. Debug builds should stop as soon as a decoded reply has not used exactly its frame. Results for replies decoded today must stay the same.

After the Truncated check, decodeReply reads each field at a literal offset: index at 3 and value at 4, or the four status words at 3, 5, 7 and 9. The check only ensures that bytes holds at least needed bytes. Nothing ties the offsets to needed, and the reads go through bytes itself, which may continue past the frame, because the function's contract allows trailing data. A wrong offset therefore gives a plausible number instead of a failure. Similarly, a code that has a size but no case in the switch falls through and keeps kind at Ignored.

Take the status frame 43 55 03 03 E8 00 64 00 32 00 0A. It decodes to rpm 1000, tinj 100, pump 50 and pause 10, and it must still do so. Now suppose that pause were read at offset 10 by mistake and another frame followed. The value would be 0x0A times 256 plus 0x43, which is 2627, taken partly from the next frame's "C". No present line would object.

I want a small reader that starts behind the three header bytes and hands out the payload in order, over a view cut to needed with first(needed). The offsets then disappear from the switch, and the position after the last read shows whether the fields cover the frame. A single Q_ASSERT after the switch compares that position with the frame's end. If a case reads too little, or is missing while its code has payload, the assertion fails. If a case reads too much, it leaves the cut view, where QByteArrayView's own index assertion stops it in a debug build. Named offset constants would be a lighter option, but they would still be a second description of the layout that nothing checks. A runtime error kind is wrong too, because a mismatch is a programming mistake and not something the controller sent.

The Reset reply needs care. Today its case reads no payload at all, although the minimum frame is 4 bytes and the header takes only 3. The reader has to step over that one byte explicitly, otherwise the assertion would fire on a valid reset. The version bytes also deserve a thought, since three calls that advance a position now sit in one initializer. Braced initialization evaluates its elements from left to right, so 01 02 03 still becomes version 1, 2, 3.

Release builds do not evaluate the assertion, and every kind and field keeps its current value, so devicelink.cpp and the other callers need no change. Tests should decode one whole frame of each known code in a debug build, which exercises the assertion for every case. They should also decode a status frame followed by another frame and check that pause is still 10, which pins down that trailing bytes are accepted and ignored.

@@ -23,6 +23,29 @@
     // Big-endian 16 bits, so never negative: bytes 0x01 0x2C give 1*256+44 = 300.
     return byteAt(bytes, i) * 256 + byteAt(bytes, i + 1);
 }
+
+// Hands out the payload of one whole frame in the order it was sent, and tells whether all of it
+// has been read.
+class PayloadReader
+{
+public:
+    explicit PayloadReader(QByteArrayView frame) : m_frame(frame) {}
+
+    quint8 nextByte() { return byteAt(m_frame, m_at++); }
+
+    qint32 nextWord()
+    {
+        const qint32 value = word(m_frame, m_at);
+        m_at += 2;
+        return value;
+    }
+
+    bool atEnd() const { return m_at == m_frame.size(); }
+
+private:
+    QByteArrayView m_frame;
+    qsizetype m_at = 3; // behind "C", "U" and the code
+};
 
 } // namespace
 
@@ -63,28 +86,33 @@
         reply.kind = ReplyKind::Truncated;
         return reply;
     }
+    PayloadReader payload(bytes.first(needed));
     switch (reply.code) {
     case 1:
     case 2:
         reply.kind = reply.code == 1 ? ReplyKind::Parameter : ReplyKind::Echo;
-        reply.index = byteAt(bytes, 3);
-        reply.value = word(bytes, 4);
+        reply.index = payload.nextByte();
+        reply.value = payload.nextWord();
         break;
     case 3:
         reply.kind = ReplyKind::Status;
-        reply.rpm = word(bytes, 3);
-        reply.tinj = word(bytes, 5);
-        reply.pump = word(bytes, 7);
-        reply.pause = word(bytes, 9);
+        reply.rpm = payload.nextWord();
+        reply.tinj = payload.nextWord();
+        reply.pump = payload.nextWord();
+        reply.pause = payload.nextWord();
         break;
     case 4:
         reply.kind = ReplyKind::Version;
-        reply.version = {byteAt(bytes, 3), byteAt(bytes, 4), byteAt(bytes, 5)};
+        // Braces evaluate left to right, so the bytes keep their order.
+        reply.version = {payload.nextByte(), payload.nextByte(), payload.nextByte()};
         break;
     case 10:
         reply.kind = ReplyKind::Reset;
+        payload.nextByte(); // no member of DecodedReply holds it
         break;
     }
+    // Fails when the fields read above and the code's frame size disagree.
+    Q_ASSERT(payload.atEnd());
     return reply;
 }
 
